The form widget tests check ControlArray mainly through loading a copy of element 0. They never add a control at an index that is already taken, never walk the array with forEach, and never destroy a control the array holds. A regression in any of these would pass unnoticed, although the array only finds widgets that belong to their Qt parents. Please cover these cases: a taken index is refused and keeps its control, forEach visits live controls in index order, and a destroyed control is no longer found while its index can be loaded again.

The present control array test, controlArrayLoadsCopies, follows one path. It checks that load(1) raises ControlArrayElementMissing while there is no element 0, adds the prototype, and ends by checking that a second load(7) raises ObjectAlreadyLoaded and that markers(3) raises ControlArrayElementMissing. Those checks are right, but they pin only the error codes at the end, not the state the array is left in after a refused call.

ControlArray is a header template that keeps a std::map from qint16 to QPointer, and the widgets belong to their Qt parents. That gives it behaviour of its own beyond copying. The function add refuses an index whose control is still alive, exists reports whether there is a live control, and forEach walks the map and skips null pointers. A test file for the form widgets should pin these rules, because the rest of the program can only rely on them if they hold.

The most important gap concerns destruction. If somebody replaced QPointer with a raw pointer, the present checks would still pass, since none of them destroys a widget and then asks the array about it. The program would then be left with dangling pointers. I want a case where a control is deleted behind the array's back and the array is then questioned through exists, the call operator and forEach.

Take an array with elements 0, 5 and 7 as the example, and delete the control at index 5. From the header, exists(5) becomes false, markers(5) raises ControlArrayElementMissing, and forEach visits 0 and 7. The map still holds an entry for 5, but its QPointer is null. The present lines never reach this state, so they say nothing about it, whereas the new case fixes each of these three answers.

The same state shows that an index becomes free again. The function load asks exists, which is false for a null QPointer, so load(5) creates a fresh copy and stores it over the dead entry. I check that markers(5) returns the new label, that its geometry matches the prototype, and that forEach then visits 0, 5 and 7. A version of load that only looked for the key in the map would raise ObjectAlreadyLoaded here, and the test would catch it.

Deleting element 0 is a separate edge case. Since load looks up the prototype first, load(9) must raise ControlArrayElementMissing even though index 9 is free, and it must leave no element behind. The copies at 5 and 7 are independent widgets in the same container, so they stay reachable. I expect forEach to visit exactly those two indices once the prototype is gone.

The second gap is a taken index. With one label at index 4, calling add(4, first) must raise ObjectAlreadyLoaded, and index 4 must still lead to the label that was there before. Checking the code alone is not enough, because an implementation that stored the pointer and then raised would pass such a check. I also call load(0) while element 0 is alive, because the prototype's own index is just as taken as any other, and I check that labels(0) still gives the same label.

For order, I add index 4 before index 0 and expect forEach to visit 0 and then 4. The std::map guarantees this, while an array that kept insertion order would visit 4 first. In controlArrayLoadsCopies the indices are already added in ascending order, so a check there could not tell the two apart. That is why the out-of-order case belongs in its own test.

Several tests need the list of visited indices, so I put a small helper beside the other ones in the anonymous namespace. It appends an index only when the control passed by forEach is the same object that the call operator returns for that index. A wrong pairing therefore shows up as a missing index in the comparison, and the tests need no second loop. It returns a QList, which QCOMPARE can compare directly, and I include that header explicitly instead of relying on another header to bring it in.

In the existing test I add only state checks around the calls already there. After the failed load(1), the array must have no element 1 and a count of 0, and exists(0) must change from false to true when the prototype is added. After the two failing calls at the end, markers(7) must still be the same copy, index 3 must not have appeared, and the count must still be 2. A lookup written with the map's subscript operator would create an empty entry for 3 and raise the count to 3, which is exactly the kind of slip these lines are meant to expose.

I considered putting everything into controlArrayLoadsCopies, but that test describes what a copy takes over, and deletions in the middle of it would make it hard to follow. Two further tests, one for taken indices and one for destroyed controls, give each failure a telling name. I deliberately do not pin count after a deletion. It returns the size of the map, so it still includes dead entries, and I do not want to turn that into a promise without a reason.

All expected values follow from the template itself. The only part that depends on code outside it is the geometry of the reloaded copy, and the header for copying controls says that geometry is taken over from element 0. The labels are children of a local container that is never shown, so no window exposure is involved, and the containers clean up whatever the tests do not delete. Finally, the opening comment of the test file describes what each widget must do, so its sentence on ControlArray has to mention the refused index and the destroyed controls as well.

@@ -2,8 +2,9 @@
  * Tests the form widgets in forms/ with QTest, with a RuntimeError code checked through
  * runtimeErrorOf wherever a call must fail. PictureBox must map user units to pixels of its inner
  * area, keep what PSet draws across repaints, and report presses as MouseDown in user units.
- * ControlArray must load hidden copies of its element 0. ListBox must emit Click for arrow keys
- * and for every press on a row.
+ * ControlArray must load hidden copies of its element 0, refuse an index that is taken, and no
+ * longer find a control that has been destroyed. ListBox must emit Click for arrow keys and for
+ * every press on a row.
  */
 #include "forms/controlarray.h"
 #include "forms/listbox.h"
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,6 +29,8 @@
     void mouseDownInUserUnits_data();
     void mouseDownInUserUnits();
     void controlArrayLoadsCopies();
+    void controlArrayRefusesTakenIndex();
+    void controlArrayForgetsDestroyedControls();
     void listBoxClicks();
 };
 
@@ -51,6 +55,18 @@
     // A gray level under 64 of 255 counts as drawn ink; antialiased edges above that count as
     // blank.
     return qGray(pixel) < 64;
+}
+
+// The indices forEach visits, in the order it visits them. An index is left out when the control
+// passed with it is not the one the array finds there, so a wrong pairing fails the comparison.
+QList<qint16> visitedIndices(const forms::ControlArray<QLabel> &array)
+{
+    QList<qint16> indices;
+    array.forEach([&](qint16 index, const QLabel &control) {
+        if (&array(index) == &control)
+            indices.append(index);
+    });
+    return indices;
 }
 
 } // namespace
@@ -179,7 +195,11 @@
     forms::ControlArray<QLabel> markers(u"Picture3"_qs);
     // Loading fails until element 0 has been added as the prototype.
     QCOMPARE(runtimeErrorOf([&] { markers.load(1); }), int(RuntimeError::ControlArrayElementMissing));
+    QVERIFY(!markers.exists(1)); // the failed load leaves nothing behind
+    QCOMPARE(markers.count(), 0);
+    QVERIFY(!markers.exists(0));
     markers.add(0, prototype);
+    QVERIFY(markers.exists(0));
 
     // The copy takes the prototype's parent, geometry, picture and attribute. It starts hidden and
     // is named after the array and its index. The count is 2 for elements 0 and 7, not eight.
@@ -197,6 +217,59 @@
     // error.
     QCOMPARE(runtimeErrorOf([&] { markers.load(7); }), int(RuntimeError::ObjectAlreadyLoaded));
     QCOMPARE(runtimeErrorOf([&] { markers(3); }), int(RuntimeError::ControlArrayElementMissing));
+    // Neither failure changes the array.
+    QCOMPARE(&markers(7), &copy);
+    QVERIFY(!markers.exists(3));
+    QCOMPARE(markers.count(), 2);
+}
+
+void TestForms::controlArrayRefusesTakenIndex()
+{
+    QWidget container;
+    auto *first = new QLabel(&container);
+    auto *second = new QLabel(&container);
+
+    // Added out of order, but visited in index order.
+    forms::ControlArray<QLabel> labels(u"Label2"_qs);
+    labels.add(4, second);
+    labels.add(0, first);
+    QCOMPARE(visitedIndices(labels), (QList<qint16>{0, 4}));
+
+    // A taken index keeps its control, whether the newcomer is added or loaded.
+    QCOMPARE(runtimeErrorOf([&] { labels.add(4, first); }), int(RuntimeError::ObjectAlreadyLoaded));
+    QCOMPARE(&labels(4), second);
+    QCOMPARE(runtimeErrorOf([&] { labels.load(0); }), int(RuntimeError::ObjectAlreadyLoaded));
+    QCOMPARE(&labels(0), first);
+    QCOMPARE(labels.count(), 2);
+}
+
+void TestForms::controlArrayForgetsDestroyedControls()
+{
+    QWidget container;
+    auto *prototype = new QLabel(&container);
+    prototype->setGeometry(3, 4, 33, 33);
+    forms::ControlArray<QLabel> markers(u"Picture3"_qs);
+    markers.add(0, prototype);
+    markers.load(5);
+    markers.load(7);
+
+    // The array does not own its widgets, so one can be destroyed without the array being told.
+    delete &markers(5);
+    QVERIFY(!markers.exists(5));
+    QCOMPARE(runtimeErrorOf([&] { markers(5); }), int(RuntimeError::ControlArrayElementMissing));
+    QCOMPARE(visitedIndices(markers), (QList<qint16>{0, 7}));
+
+    // Its index is free for a new copy.
+    QLabel &again = markers.load(5);
+    QCOMPARE(&markers(5), &again);
+    QCOMPARE(again.geometry(), prototype->geometry());
+    QCOMPARE(visitedIndices(markers), (QList<qint16>{0, 5, 7}));
+
+    // Without element 0 there is nothing to copy, but the copies already loaded stay.
+    delete prototype;
+    QCOMPARE(runtimeErrorOf([&] { markers.load(9); }), int(RuntimeError::ControlArrayElementMissing));
+    QVERIFY(!markers.exists(9));
+    QCOMPARE(visitedIndices(markers), (QList<qint16>{5, 7}));
 }
 
 void TestForms::listBoxClicks()
